The simulated ad network spells out the same things more than once. The check that the app is in the background with pausing switched on appears in two functions, the advert lookup is written in full for both its const and non-const forms, and the overlay and banner code sets size, colour and label by hand for each piece. The comment on the element helper even describes a fill that the helper does not take. State each of these once, so that one rule cannot drift into two. What the player sees, and when countdowns fall due, must stay as it is.

The repetition here is small in each place, but it is of a kind that goes wrong quietly. Two functions decide whether the network's countdowns stand still, two overloads of `find` decide whether a handle is still valid, and the drawing code assembles each visible piece from several separate calls. None of this misbehaves today. The risk is that somebody changes one copy and not the other.

The drawing helpers show the clearest sign of wear. The comment above `element` promises "a plain panel of its colour when fill is given", yet `element` has no `fill` parameter and sets only the parent, the position and the rectangle. The colour comes from a separate `paint` call and the text from a separate `label` call. So the comment describes a helper that would be useful, while `drawOverlay` does that work by hand.

I make `element` match its comment. It takes the label as a `Text` and the colour as an optional `fill`, and it paints only when a colour is given. The optional matters because the countdown of a rewarded video has a label but no panel behind it. If `fill` were required, I would have to invent a transparent colour, and the countdown would then carry a `Sprite` that it does not have now.

With the label passed as a `Text`, the separate `label` function has nothing left to do. `Text` is an aggregate whose first three members are the text, the size and the colour, which is the order in which `label` took them. The fourth member, the alignment, keeps its default of `TextAlign::Center`, just as it does when `label` starts from an empty `Text{}`. So `{"X", 64, kWhite}` produces the same component as the old call.

`screen` gets the same treatment. The banner strip and the full-screen overlay both call it and then set a rectangle and a colour, so these two become parameters. I pass a whole `UiRect` and not just a size, because the two differ in `blocksTouches`: the overlay uses true, so that touches do not reach what lies behind it, and the strip uses false. Hiding that flag behind a default would make an important difference easy to miss.

I considered merging `screen` and `element` into one function, since both create an object and give it a rectangle and a colour. I decided against it. A root canvas is kept alive across scene loads and has a drawing order, while an element has a parent and a position. A merged function would need arguments that make sense for only one of the two. Sharing `paint` between them is enough, and it has to be defined before `element` so that `element` can call it.

The order in which things happen in `drawOverlay` deserves care. The overlay is created first, then the card, then the countdown when the advert is rewarded, then the close button, and I keep that order because the world hands out objects in creation order. `overlay.sprite->extend = true` must still come after the overlay has been painted, since it dereferences the optional sprite. It does, because `screen` always paints before it returns.

Take the close button as an example. Today `element` gives "AdCloseBtn" a 120 by 120 rectangle at (670, 420), `paint` sets its tint to `kCloseFill`, and `label` writes "X" at size 64 in `kWhite`. Afterwards a single `element` call receives the same position, size, text and colour and sets the same components. The binding to "Close" and the `setActive(rewarded)` call follow as before, so an interstitial's button still starts hidden.

The pause rule is the next repetition. `tick` sets `realDt` to 0 when `pauseOnBackground_` is on and the app is in the background, and `nextEventIn` evaluates the same condition before it returns infinity. These two have to agree. If `tick` kept counting while `nextEventIn` reported infinity, a front end that sleeps until the next event could miss a load that falls due. I give the condition the name `frozen` and use it in both places.

A private member function would be the natural home for that condition, but it would mean changing the class declaration for a one-line question. A small function beside the other local helpers, taking the world and the option, does the same job and leaves the interface alone. It does not store an answer either: both callers ask afresh, so a change of the option or a return to the foreground takes effect at the next call, as it does now.

In `nextEventIn` the expression that clamps a remaining time at zero and takes the minimum is written once for pending initialisations and once for loading adverts. I put it in a local lambda that both loops call. With an initialisation that has 2 seconds left and a load that has 0.5 seconds left, the present loops go from infinity to 2 and then to 0.5, and the new ones take the same steps. A load whose `loadLeft` is 0 gives 0 in both versions.

For `find`, the const overload keeps the real lookup and the non-const one calls it through a const reference to the same object. The `const_cast` on the result is sound because the non-const overload can only be called on a network that is not const, so its adverts are not const objects either. Calling `find` directly inside the non-const overload, without that reference, would select the same overload again and recurse forever, so the reference is essential. I prefer this to a template helper, which would be longer than the lookup itself.

The behaviour of stale handles does not change. If id 3 belongs to an interstitial and somebody passes a handle with id 3 but the format Banner, the present code finds the entry, sees that the units differ and returns null. The new non-const overload gets that same null from the const one and passes it on. An id that is not in `adverts_` also still gives null.

No result should differ, so tests have to pin down sameness. The useful checks are that the overlay's "AdCard" and "AdCloseBtn" have their rectangles, tints and texts, that "AdCountdown" has a label but no sprite, and that "AdBanner" does not block touches while "AdOverlay" does. For timing, I would check that `nextEventIn` returns the shortest remaining time in the foreground, and infinity in the background with pausing on, when no event is queued and no full-screen advert is showing.

@@ -34,25 +34,23 @@
 constexpr Color kBannerFill{0.75f, 0.89f, 0.93f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// An interface element under parent: a plain panel of its colour when fill is given.
-Object& element(World& world, Object& parent, const std::string& name, Vec2 at, Vec2 size) {
+// Makes o a plain panel of one colour.
+void paint(Object& o, Color fill) {
+  o.sprite = Sprite{};
+  o.sprite->tint = fill;
+}
+
+// A labelled interface element under parent: a plain panel of its colour when fill is given, else
+// the label alone.
+Object& element(World& world, Object& parent, const std::string& name, Vec2 at, Vec2 size,
+                Text text, std::optional<Color> fill = std::nullopt) {
   Object& o = world.create(name);
   o.setParent(&parent, false);
   o.setLocalPosition({at.x, at.y, 0});
   o.rect = UiRect{size, false};
+  if (fill) paint(o, *fill);
+  o.text = std::move(text);
   return o;
-}
-
-void paint(Object& o, Color fill) {
-  o.sprite = Sprite{};
-  o.sprite->tint = fill;
-}
-
-void label(Object& o, std::string text, float size, Color color) {
-  o.text = Text{};
-  o.text->text = std::move(text);
-  o.text->size = size;
-  o.text->color = color;
 }
 
 // Makes a click on o run the named operation of the AdOverlayButton added to the same object; the
@@ -63,12 +61,21 @@
   o.button->onClick.push_back({o.handle(), "AdOverlayButton", operation, std::nullopt});
 }
 
-// A root canvas that survives scene loads, drawn above the game's canvases.
-Object& screen(World& world, const std::string& name, int order) {
+// A root canvas that survives scene loads, drawn above the game's canvases: a plain panel of the
+// given rectangle and colour.
+Object& screen(World& world, const std::string& name, int order, UiRect rect, Color fill) {
   Object& o = world.create(name);
   world.keepAlive(o);
   o.canvas = Canvas{order};
+  o.rect = rect;
+  paint(o, fill);
   return o;
+}
+
+// True while the network's countdowns stand still: the app is in the background and the network
+// was asked to pause there. tick and nextEventIn must agree on this.
+bool frozen(World& world, bool pauseOnBackground) {
+  return pauseOnBackground && world.app().backgrounded();
 }
 
 std::string countdownText(float left) {
@@ -123,8 +130,9 @@
 // Gives null for an unknown id and also when the stored unit differs from the handle, so callers
 // can pass a stale handle and just test the result.
 SimulatedAdNetwork::Advert* SimulatedAdNetwork::find(AdUnit ad) {
-  auto it = adverts_.find(ad.id);
-  return it == adverts_.end() || it->second.unit != ad ? nullptr : &it->second;
+  // The const overload does the lookup. Casting its result is safe, as this network is not const.
+  const SimulatedAdNetwork& self = *this;
+  return const_cast<Advert*>(self.find(ad));
 }
 
 const SimulatedAdNetwork::Advert* SimulatedAdNetwork::find(AdUnit ad) const {
@@ -269,40 +277,36 @@
   removeObject(bannerObject_);  // one strip at a time: this banner's or none
   bannerOf_ = {};
   if (!wanted) return;
-  Object& strip = screen(world_, "AdBanner", kBannerOrder);
+  Object& strip =
+      screen(world_, "AdBanner", kBannerOrder, {{kRefWidth, kBannerHeight}, false}, kBannerFill);
   // The strip's centre lies half its height, 45 units, below kRefHeight / 2, so its upper edge
   // meets that line.
   strip.setLocalPosition({0, kRefHeight / 2 - kBannerHeight / 2, 0});
-  strip.rect = UiRect{{kRefWidth, kBannerHeight}, false};
-  paint(strip, kBannerFill);
-  label(strip, "Advertisement", 42, kInk);
+  strip.text = Text{"Advertisement", 42, kInk};
   bannerObject_ = strip.handle();
   bannerOf_ = a.unit;
 }
 
 SimulatedAdNetwork::Shown SimulatedAdNetwork::drawOverlay(AdUnit unit) {
   bool rewarded = unit.format == AdFormat::Rewarded;
-  Object& overlay = screen(world_, "AdOverlay", kOverlayOrder);
-  overlay.rect = UiRect{{kRefWidth, kRefHeight}, true};
-  paint(overlay, kShade);
+  Object& overlay =
+      screen(world_, "AdOverlay", kOverlayOrder, {{kRefWidth, kRefHeight}, true}, kShade);
   overlay.sprite->extend = true;  // the shade covers the bars too, as a popup's does
-  Object& card = element(world_, overlay, "AdCard", {0, 0}, {900, 560});
-  paint(card, kCard);
-  label(card, "Advertisement", 64, kInk);
+  Object& card = element(world_, overlay, "AdCard", {0, 0}, {900, 560},
+                         {"Advertisement", 64, kInk}, kCard);
   Shown shown;
   shown.unit = unit;
   shown.overlay = overlay.handle();
   if (rewarded) {
-    Object& countdown = element(world_, overlay, "AdCountdown", {0, -170}, {600, 80});
-    label(countdown, countdownText(kVideoLength), 44, kInk);
+    Object& countdown = element(world_, overlay, "AdCountdown", {0, -170}, {600, 80},
+                                {countdownText(kVideoLength), 44, kInk});
     shown.countdown = countdown.handle();
   } else {
     // Only an interstitial's card reacts to a click; a video has the countdown instead.
     bind(card, "Visit");
   }
-  Object& close = element(world_, overlay, "AdCloseBtn", {670, 420}, {120, 120});
-  paint(close, kCloseFill);
-  label(close, "X", 64, kWhite);
+  Object& close = element(world_, overlay, "AdCloseBtn", {670, 420}, {120, 120},
+                          {"X", 64, kWhite}, kCloseFill);
   bind(close, "Close");
   close.setActive(rewarded);  // a video can be closed at once; an interstitial after a second
   shown.closeButton = close.handle();
@@ -400,7 +404,7 @@
 void SimulatedAdNetwork::tick(World&, float realDt) {
   // A zero step freezes every countdown in the background, while events already queued are still
   // delivered below.
-  if (pauseOnBackground_ && world_.app().backgrounded()) realDt = 0;
+  if (frozen(world_, pauseOnBackground_)) realDt = 0;
   clock_ += realDt;
   advanceInits(realDt);
   advanceLoads(realDt);
@@ -426,10 +430,12 @@
   if (shown_) return 0;  // its countdown and close button change with every frame
   float next = std::numeric_limits<float>::infinity();
   // Countdowns stand still in the background, so none of them can fall due.
-  if (pauseOnBackground_ && world_.app().backgrounded()) return next;
-  for (const PendingInit& p : inits_) next = std::min(next, std::max(0.0f, p.left));
+  if (frozen(world_, pauseOnBackground_)) return next;
+  // Takes one countdown into account; one already at or below zero is due at once.
+  auto consider = [&next](float left) { next = std::min(next, std::max(0.0f, left)); };
+  for (const PendingInit& p : inits_) consider(p.left);
   for (const auto& [id, a] : adverts_)
-    if (a.stage == Stage::Loading) next = std::min(next, std::max(0.0f, a.loadLeft));
+    if (a.stage == Stage::Loading) consider(a.loadLeft);
   return next;
 }
 
